When checkStoredTimetable finds a teacher clash in the first half of a slot, it drops any clash in the second half. A class that is double-booked only in the second half is therefore never named. The combined-group check has a related fault: it counts lessons, not member classes. A class with two lessons in a slot can hide a missing class, or give a line claiming more classes than the group has. Please have second-half clashes reported when they involve another class, and have combined groups judged by which members are present. A clash of full lessons should still give one line.

The teacher clash check walks byTeacherSlot, whose key holds the teacher, the day, the period and the half. A full lesson is filed under both halves, a first half only under 1 and a second half only under 2. So that two full lessons are not told twice, the loop records the teacher, day and period in toldClash and skips any later entry for the same slot. Half 1 sorts before half 2, so the skipped entry is always the second half.

That skip assumes the second half only repeats the first. This holds for two full lessons, but not for mixed slots. Suppose a teacher has a full lesson in class A, a first half in class B and a second half in class C, all in one period. The list for half 1 is A and B, and it is told. The list for half 2 is A and C, which is a separate clash, but toldClash already holds the slot and the loop moves on.

The user then reads that the teacher is in A and B at the same time, and C is not mentioned in any teacher line. Moving B elsewhere and checking again brings up A and C as if they were new. A checker that lists breaches should give both at once, because both are present in the stored rows.

The combined-group check goes wrong in a different way. For each group it scans rows, adds 1 to the slot for every lesson of that group, and compares the total with members.size(). The total is a number of lessons, while the message presents it as a number of classes. The two agree only while each member has at most one lesson in the slot.

Take a group of two classes where A holds both a first and a second half in one slot and B holds nothing there. The present count is 2, members.size() is 2, and the group passes although B is missing. If A has two lessons and B has one, the count is 3 and the message says the lesson is placed in only 3 classes out of 2. Other rules may well object to A's doubled lesson, but none of them would tell the user that B is missing, and the second message is simply wrong.

For the teacher check I want the slot stored once, keyed by teacher, day and period, and the halves worked out when the slot is judged. A small helper, lessonsInHalf, returns the lessons that occupy a given half, with a full lesson counted in both. The loop then handles both halves of a slot together, so it can compare the second with what the first has already told. The set that spans all slots is no longer needed.

The comparison is by class, through a set called toldClasses that starts empty for each slot. The second half gets its own line only if at least one of its classes has not been named yet. I considered comparing the lesson rows instead, but if class B has both a first and a second half against a full lesson in A, the rows differ while the text would be the same line twice. The line names only classes, so class is the right unit for deciding whether it says anything new.

Another option is one line per slot naming every class from both halves. That would put B and C in the same sentence although they never overlap, and would make the message less accurate than it is now. Two lines, one for A and B and one for A and C, each describe a real overlap and keep the existing wording. The message still does not say which half is meant; adding that would alter the text for clashes that are reported correctly today.

With the new lines, the slot with A full, B first and C second gives two entries in hard. Two full lessons in A and B still give one: half 1 names both, and half 2 finds both in toldClasses. If the first half is clean or belongs to one combined group, toldClasses stays empty, so a clash in the second half is told just as it is now. No teacher line that appears today is lost, and the order by teacher, day, period and half is kept because the map order and the inner loop follow the same sequence.

The exemption for a combined group keeps its meaning. Today the code takes the group of the first lesson and requires every lesson in the list to share it, with a positive number. I express that as oneGroup, built on a groupOf lookup that gives 0 for an assignment in no group. It is applied to each half separately, as before, so a group lesson sharing only its first half with an outside lesson is a clash in that half alone.

For combined groups I collect, per group and slot, the set of member assignments that have a lesson there. A set makes repeated lessons of one member count once, and its size is what the message should print. In the example with both halves in A and nothing in B, the set has one entry against two members, so the line reports 1 of 2. With A doubled and B present, the set has two entries and the misleading line about 3 classes disappears. Since only members enter the set, the printed number cannot exceed the size of the group.

The group scan today reads every stored row, including lessons that the main loop reports and sets aside. I keep that by filling groupSlots at the top of the lesson loop, before any of the checks that skip a row. A member's lesson on a day outside the week therefore still counts in its own slot, and one with an invalid half flag still counts as present. Filling the sets there also replaces a full pass over rows for each group with one pass in total. The comment on skipped rows has to change, since it now holds only for the class and teacher slots and the amounts.

I am not extending the group rule to compare halves between members, for example A in the first half and B in the second. The present rule is about the slot, and whether the scheduling engine always gives members the same half would have to be checked before calling a difference a hard fault. The change stays with counting members correctly, which cannot add a line for a group whose members each have exactly one lesson in the slot.

A test for the teacher check should store a full lesson, a first half and a second half for one teacher in three classes, and expect one line naming the first pair and another naming the second. It should sit beside a case of two full lessons that still expects one teacher line, and a case where one class holds both halves against a full lesson, which also expects one. For groups, it should cover a member with both halves while the other is absent, expecting 1 of 2, and a doubled member with the other present, expecting no group line. The existing tests call checkStoredTimetable on clean and broken timetables, so they should catch any loss of today's reports.

@@ -3,7 +3,8 @@
  * periods per half-day, names, assignments, fixed slots, never levels, and the custom rules that
  * rule a place out. Then each stored lesson is reported and set aside if it lies outside teaching
  * time, has an invalid half flag, or matches no assignment. Every other lesson is indexed by class
- * slot and teacher half-slot, summed per assignment, and tested against the ruled-out places.
+ * slot and teacher slot, summed per assignment, and tested against the ruled-out places.
+ * Lessons of combined groups are also indexed by group slot, whether set aside or not.
  * Class clashes, teacher clashes, incomplete combined groups and amounts follow. The soft
  * condition check is appended last, and any exception becomes a refusal.
  */
@@ -27,6 +28,15 @@
 struct Row {
     int day, period, ban, tea, ke, half;  // half: 0 full, 1 first, 2 second
 };
+
+// The lessons of one slot that take up the given half (1 or 2), in their stored order. A full
+// lesson takes up both halves.
+std::vector<const Row*> lessonsInHalf(const std::vector<const Row*>& slot, int half) {
+    std::vector<const Row*> in;
+    for (const Row* r : slot)
+        if (r->half == 0 || r->half == half) in.push_back(r);
+    return in;
+}
 
 // Amounts are stored in tenths of a lesson. For example, 45 prints as "4.5" and 40 as "4".
 std::string tenthsText(int tenths) {
@@ -89,6 +99,12 @@
         }
         std::map<int, std::vector<Key>> groupMembers;
         for (const auto& [key, g] : group) groupMembers[g].push_back(key);
+        auto keyOf = [](const Row& r) { return Key{r.ban, r.tea, r.ke}; };
+        // The combined group of an assignment, or 0 when it belongs to none.
+        auto groupOf = [&](const Key& key) {
+            auto it = group.find(key);
+            return it == group.end() ? 0 : it->second;
+        };
 
         // Where nothing may stand.
         std::set<std::tuple<int, int, int>> fixedSlots;  // class, weekday, period
@@ -191,11 +207,17 @@
         };
 
         std::map<std::tuple<int, int, int>, std::vector<const Row*>> byClassSlot;           // class, day, period
-        std::map<std::tuple<int, int, int, int>, std::vector<const Row*>> byTeacherSlot;    // teacher, day, period, half
+        std::map<std::tuple<int, int, int>, std::vector<const Row*>> byTeacherSlot;         // teacher, day, period
+        // Combined group -> (day, period) -> the member assignments with a lesson there. A member
+        // counts once in a slot, however many lessons it has in it.
+        std::map<int, std::map<std::pair<int, int>, std::set<Key>>> groupSlots;
         std::map<Key, int> placed, halves;
         for (const Row& r : rows) {
+            const Key key = keyOf(r);
+            // Every stored row counts for its group, including one that is set aside below.
+            if (const int g = groupOf(key); g > 0) groupSlots[g][{r.day, r.period}].insert(key);
             // The first failed check reports the row and skips it. Rows skipped here stay out of
-            // the slot maps and the amounts.
+            // the class slots, the teacher slots and the amounts.
             if (!weekdays.count(r.day) || r.period < 1 || r.period > perDay) {
                 out.hard.push_back(where(r) + what(r) + "不在教学时间内");
                 continue;
@@ -204,17 +226,14 @@
                 out.hard.push_back(where(r) + what(r) + "的半节标记无效");
                 continue;
             }
-            const Key key{r.ban, r.tea, r.ke};
             if (!weekly.count(key)) {
                 out.hard.push_back(where(r) + what(r) + "没有对应的任课");
                 continue;
             }
             // The pointers stay valid because rows is not changed after it is filled.
             byClassSlot[{r.ban, r.day, r.period}].push_back(&r);
-            // A full lesson enters both half keys of the teacher's slot, a first half enters only
-            // key 1, and a second half only key 2.
-            if (r.half != 2) byTeacherSlot[{r.tea, r.day, r.period, 1}].push_back(&r);
-            if (r.half != 1) byTeacherSlot[{r.tea, r.day, r.period, 2}].push_back(&r);
+            // The teacher clash check below splits the slot into its halves.
+            byTeacherSlot[{r.tea, r.day, r.period}].push_back(&r);
             // Tenths again: a full lesson adds 10 and a half lesson adds 5.
             placed[key] += r.half == 0 ? 10 : 5;
             if (r.half != 0) halves[key] += 1;
@@ -238,49 +257,48 @@
                 out.hard.push_back(where(*list.front()) + name(classNames, std::get<0>(at)) + "同一节排了" +
                                        std::to_string(list.size()) + "个课节");
         }
-        // A teacher: one lesson per half of a slot, except one combined group
-        // (a clash of full lessons fills both halves and is told once).
-        std::set<std::tuple<int, int, int>> toldClash;
-        // A clash of full lessons appears under both half keys. Half 1 sorts first and is recorded
-        // in toldClash, so the half-2 entry is skipped.
-        for (const auto& [at, list] : byTeacherSlot) {
-            if (list.size() < 2) continue;
-            if (toldClash.count({std::get<0>(at), std::get<1>(at), std::get<2>(at)})) continue;
-            const Key k0{list[0]->ban, list[0]->tea, list[0]->ke};
-            const int g0 = group.count(k0) ? group[k0] : 0;
-            // The lessons are not a clash only if every one of them belongs to the same positive
-            // group, for example one combined lesson given to several classes at once.
-            bool oneGroup = g0 > 0;
-            for (const Row* r : list) {
-                const Key k{r->ban, r->tea, r->ke};
-                if (!group.count(k) || group[k] != g0) oneGroup = false;
-            }
-            if (oneGroup) continue;
-            std::string classes;
-            for (const Row* r : list) classes += (classes.empty() ? "" : "、") + name(classNames, r->ban);
-            out.hard.push_back(where(*list.front()) + "教师" + name(teacherNames, std::get<0>(at)) + "同时在" +
-                                   classes + "上课");
-            toldClash.insert({std::get<0>(at), std::get<1>(at), std::get<2>(at)});
-        }
-        // A combined group: the same slots in every member class.
-        for (const auto& [g, members] : groupMembers) {
-            // Scans every row, including those reported above, and counts the group's lessons in
-            // each slot. For example, a 3-class group with 2 lessons in a slot is reported.
-            std::map<std::pair<int, int>, int> slots;  // (day, period) -> members there
-            for (const Row& r : rows) {
-                const Key key{r.ban, r.tea, r.ke};
-                auto it = group.find(key);
-                if (it != group.end() && it->second == g) slots[{r.day, r.period}] += 1;
-            }
-            for (const auto& [slot, n] : slots)
-                if (n != static_cast<int>(members.size())) {
+        // Lessons at the same time are not a clash only if every one of them belongs to the same
+        // positive group, for example one combined lesson given to several classes at once.
+        auto oneGroup = [&](const std::vector<const Row*>& list) {
+            const int g = groupOf(keyOf(*list.front()));
+            return g > 0 && std::all_of(list.begin(), list.end(),
+                                        [&](const Row* r) { return groupOf(keyOf(*r)) == g; });
+        };
+        // A teacher: one lesson per half of a slot, except one combined group.
+        for (const auto& [at, slot] : byTeacherSlot) {
+            // The classes already named for this slot. A clash of full lessons fills both halves
+            // and is told once. The second half gets its own line only if it brings in another
+            // class, for example a full lesson in A with a first half in B and a second half in C.
+            std::set<int> toldClasses;
+            for (const int half : {1, 2}) {
+                const std::vector<const Row*> list = lessonsInHalf(slot, half);
+                if (list.size() < 2 || oneGroup(list)) continue;
+                if (std::all_of(list.begin(), list.end(),
+                                [&](const Row* r) { return toldClasses.count(r->ban) > 0; }))
+                    continue;
+                std::string classes;
+                for (const Row* r : list) {
+                    classes += (classes.empty() ? "" : "、") + name(classNames, r->ban);
+                    toldClasses.insert(r->ban);
+                }
+                out.hard.push_back(where(*list.front()) + "教师" + name(teacherNames, std::get<0>(at)) + "同时在" +
+                                       classes + "上课");
+            }
+        }
+        // A combined group: the same slots in every member class. For example, a 3-class group with
+        // only 2 of its members in a slot is reported, even if one of them has two lessons there.
+        for (const auto& [g, slots] : groupSlots) {
+            const std::vector<Key>& members = groupMembers.at(g);
+            for (const auto& [slot, present] : slots)
+                if (present.size() != members.size()) {
                     const Key& first = members.front();
                     // A day outside 1..7 prints no day name.
                     out.hard.push_back(std::string(slot.first >= 1 && slot.first <= 7 ? kWeekdays[slot.first] : "") +
                                            "第" + std::to_string(slot.second) + "节：" +
                                            name(subjectNames, std::get<2>(first)) + "(" +
                                            name(teacherNames, std::get<1>(first)) + ")的合班课只在" +
-                                           std::to_string(n) + "个班排了，合班共" + std::to_string(members.size()) +
+                                           std::to_string(present.size()) + "个班排了，合班共" +
+                                           std::to_string(members.size()) +
                                            "个班");
                 }
         }
